Comparing colours with `isEqualToColor` gives the wrong answer when only one of them carries a separate dark value and that value matches its light one. `grayColor()->colorWithAlphaComponent(0.5)` and `withWhite(0.5, 0.5)` are both unnamed and look the same under light and dark appearances, yet they compare as different. They should compare equal. Colours that differ by name or under either appearance must stay different.

`isEqualToColor` compares three things: the names, the four light components, and the two `dark_` optionals. The last comparison causes the problem. An empty optional never equals one that holds a value, whatever that value is. But an empty `dark_` does not mean that the colour has an unknown dark value. It means that the colour has only one value, which it shows under a dark appearance as well. The comparison therefore treats two ways of storing the same colour as two different colours.

This is easy to run into because the fixed greys in `kNSNamedColors` have identical light and dark entries, and `colorWithAlphaComponent` keeps both values while returning an unnamed colour. Take `grayColor()->colorWithAlphaComponent(0.5)`: its light and dark values are both 0.5, 0.5, 0.5, 0.5. `withWhite(0.5, 0.5)` has the same light value and no dark one. Today the names match (both absent) and the light components match, but `dark_ == other.dark_` is false, so the result is false. If each missing dark value is replaced by that colour's own light value, both sides of the last comparison become 0.5, 0.5, 0.5, 0.5 and the result is true.

Comparing `components()` on both sides would be shorter, but the answer would then depend on the current appearance. `labelColor()->colorWithAlphaComponent(0.5)` is black under a light appearance and white under a dark one, so it would equal `withWhite(0, 0.5)` in the first case and not in the second. Equality should not change with the appearance, so I keep working from the stored values. Dropping a redundant dark value when the copy is made is another option, but it would fix only colours that come from that one function. The comparison is where the missing value is misread, so I correct it there.

The name check stays and comes first, so `grayColor` and `withWhite(0.5, 1)` still differ even though they look alike. The substitution uses each colour's own light value, although by that point the two light values are already known to be equal and either would give the same result. For the label copy above, the dark value is 1, 1, 1, 0.5, while the stand-in for `withWhite(0, 0.5)` is 0, 0, 0, 0.5, so the two remain different. When both colours have a dark value, or neither has one, the result is what it is today. The comment at the top says that comparing uses the stored light and dark values directly, which is no longer quite accurate, so it has to mention the substitution.

A test should pin down the grey pair as equal in both directions, since either operand may be the one without a dark value. It should also check that the label copy and `withWhite(0, 0.5)` differ under a light and under a dark current appearance, and that a named grey still differs from its unnamed lookalike.

@@ -1,7 +1,8 @@
 /*
  * Looks up system colours, resolves them against the current appearance and hands them to the
  * drawing context. Drawing and the component getters go through components(), while copying and
- * comparing use the stored light and dark values directly.
+ * comparing use the stored light and dark values, whatever the current appearance is. A colour
+ * without a dark value shows its light one under every appearance, and comparing treats it so.
  */
 #include "Platform/AppKit/NSColor.h"
 
@@ -68,10 +69,20 @@
 void NSColor::setStroke() const { useInContext(*this, false, true); }
 
 bool NSColor::isEqualToColor(const NSColor& other) const {
-  // Compares what is stored, not what shows: grayColor and withWhite(0.5, 1) look alike but differ
-  // by name.
-  return name_ == other.name_ && NSColorComponents{red, green, blue, alpha} == NSColorComponents{other.red, other.green, other.blue, other.alpha} &&
-         dark_ == other.dark_;
+  // The name counts, not only what shows: grayColor and withWhite(0.5, 1) look alike but differ by
+  // name.
+  if (name_ != other.name_) return false;
+
+  const NSColorComponents light{red, green, blue, alpha};
+  const NSColorComponents otherLight{other.red, other.green, other.blue, other.alpha};
+  if (light != otherLight) return false;
+
+  // A missing dark value means that the light one shows under a dark appearance too. It therefore
+  // equals a dark value that repeats the light one, as in a translucent copy of a fixed grey.
+  // components() would not do here: the answer would change with the current appearance.
+  const NSColorComponents dark = dark_.value_or(light);
+  const NSColorComponents otherDark = other.dark_.value_or(otherLight);
+  return dark == otherDark;
 }
 
 std::string NSColor::description() const {
